When the updater searches the fixed volumes for a download folder, it runs the full folder check on each non-system volume with room, even those that cannot win. On machines with many disks this is needless file-system work. Check no more folders than the choice needs, and choose the same folder as today. Refusal warnings for volumes that no longer need checking may disappear from the log.

For each non-system volume that gets past the earlier tests, `FindFreeDiskPackageDir` builds the folder path and evaluates `MayHoldPackageFolder(volume, folder) && (kept.empty() || free > kept_free)`. The folder check is the left operand, so it always runs, even when `free` is no larger than `kept_free` and the volume has already lost. That check probably costs several file-system calls on the volume's root and on the folder, which is slow on a disk that is busy or spun down. The comparison of two integers costs nothing.

Swapping the two operands would be the smallest remedy, but its gain depends on the order of the volumes. If their free space rises along the list, each volume beats the one before it and every folder is still checked. I prefer to separate measuring from checking. The loop over the volumes only gathers candidates, as free megabytes paired with the volume. The candidates are then sorted with the most room first, and the first one that `MayHoldPackageFolder` accepts becomes `kept`. No later candidate can have more room, so the search can stop there.

Take volumes A, B and C with 100, 900 and 500 megabytes free, all above the need and all with acceptable folders. The present code checks three folders and keeps B. The new code checks B alone and keeps it. If B's folder is refused, the present code again checks all three, replaces A with C and ends with C. The new code checks B, then C, and ends with C as well, without touching A. When every folder is refused, both versions check all three and leave `kept` empty, so the worst case needs no more folder checks than today.

Equal space needs care. With two acceptable volumes at 400 megabytes, the present comparison `free > kept_free` is false for the second, so the earlier volume stays. `std::sort` gives no such guarantee, so I use `std::stable_sort` with a comparator that looks only at the free space; equal candidates then keep their listing order. Comparing whole pairs would be wrong, because it would break ties by the volume's path. The system volume still leaves the loop through its `continue` before it could become a candidate, so it remains only a fallback. `kept_free` has no purpose once the order carries that information, and the comment about checking before comparing has to be replaced, because the order is now the reverse.

One side effect is visible: `MayHoldPackageFolder` probably logs a warning when it refuses a folder, so a smaller volume with a bad folder no longer leaves that line once a larger one is accepted. The returned folder does not depend on it. Tests should pin down that the largest acceptable volume wins whatever the listing order, that a refused largest volume gives way to the next largest, and that the earlier of two equal volumes is chosen.

@@ -168,7 +168,8 @@
   const uint64_t need = static_cast<uint64_t>(std::max<int64_t>(run.download_need_bytes, 0));
   bool system_has_room = false;
   std::string kept;
-  uint64_t kept_free = 0;
+  // The other volumes with room: free megabytes and the volume's root.
+  std::vector<std::pair<uint64_t, std::string>> candidates;
   // The system volume is put in by hand and skipped in the listing, so it is considered exactly
   // once even if the listing lacks it.
   std::vector<std::string> volumes = {system_volume};
@@ -191,12 +192,20 @@
       system_has_room = true;
       continue;
     }
+    candidates.emplace_back(free, volume);
+  }
+  // Most room first. The sort is stable and compares the space alone, so on equal space the
+  // earlier volume stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  // The folder check reads the disk, so it stops at the first folder accepted: no later volume has
+  // more room. A large volume with an unacceptable folder gives way to the next one.
+  for (const auto& candidate : candidates) {
+    const std::string& volume = candidate.second;
     const std::string folder = volume + (volume.back() == '/' ? "" : "/") + "saasstudentupdatetmp";
-    // The folder check comes before the comparison, so a large volume with an unacceptable folder
-    // cannot displace a smaller usable one. On equal space the earlier volume stays.
-    if (MayHoldPackageFolder(volume, folder) && (kept.empty() || free > kept_free)) {
+    if (MayHoldPackageFolder(volume, folder)) {
       kept = folder;
-      kept_free = free;
+      break;
     }
   }
   if (!kept.empty()) {
